The `PreloaderBadge` symbol has one frame per message kind, but selecting a frame changes the icon and leaves the caption alone. A badge switched to "fax", "sms" or "rec" still reads VOICEMAIL unless the code placing it also writes the right word, as the section preloader does today. We want the frame to decide both: VOICEMAIL, FAX, SMS or RECORDING under the matching icon. A caption that a view has written in its own words, or as HTML, must survive a frame change. The section preloader's badges should look as they do now, in the same order and places.

The badge symbol has four frames, labelled "vm", "fax", "sms" and "rec", and its frame function is `drawBadgeIcon`. That function finds `mcIcon`, clears it, draws the ring and then draws a glyph chosen by a switch on the frame number. It never touches `txtLabel`. The caption is written once, in `makeBadge`, as the literal VOICEMAIL.

So a badge is only half switched by its frame. If I create a `PreloaderBadge` and call `gotoFrame("fax")`, the frame number is 2, the icon becomes the sheet going into a machine, and the caption still says VOICEMAIL. With "rec" I get a microphone over VOICEMAIL. Only the first frame is consistent, and that is because its word happens to be the initial text.

The section preloader hides this by carrying the words itself. Its local `badges` table has a `text` column, and after `gotoFrame` the loop looks up `txtLabel` and writes that text. The result on the section is right, but the knowledge sits in the placer instead of in the symbol, and any other user of the badge has to repeat it.

The cause is that what defines a message kind is spread over several places. The frame labels are in the `setFrames` call, the glyphs are in a switch keyed by bare numbers with comments saying which is which, the first word is in `makeBadge`, and the four words are in the section's table. Nothing ties position 3 in the label list to `case 3` in the switch, or to the word SMS.

I could add a second switch for the words next to the one for the glyphs. That would fix the caption, but it would create one more list that has to agree with the label order by hand. I prefer one table, `badgeKinds`, in frame order, where each row holds the frame label, the word and the function that draws the glyph. The frame labels passed to `setFrames` are then built from the same rows, so the label order and the drawing order cannot drift apart.

For the glyphs to fit in a table, each switch case becomes a small function that takes the `Graphics` and draws its own path. The coordinates stay exactly as they are. The speech bubble is the one with an extra step: after its outline it turns lines off and fills three dots. Today that step is a separate `if (frame == 3)` after the switch, and it belongs inside the bubble's own function. The ring, the fill and the line style of 2 stay in `drawBadgeIcon`, because every kind shares them.

`drawBadgeIcon` then takes a `BadgeKind` instead of a number, and a new frame function, `showBadgeKind`, turns the frame number into a row and applies the icon and the word. Frames count from 1, so frame 2 is row index 1. The present switch draws the microphone for any number other than 1, 2 or 3 because "rec" is its `default` branch. With a table I need a bounds check, and a number outside 1 to 4 now draws nothing. The symbol registers exactly four labels, so this should not arise through normal frame changes.

The delicate part is a caption that somebody else has written. The badges on the section are named parts, and a view may well put its own wording into `txtLabel`, for example a translated one. Today a frame change leaves that text alone. If the new frame function always wrote its word, it would overwrite such text, which would be a worse surprise than the one I am fixing.

So the word is replaced only when the label currently shows one of the four drawn words. If a view sets the caption to "Messages" and then calls `gotoFrame("sms")`, the icon changes and "Messages" stays, just as it does now. An empty caption is not one of the words either, so a view that blanks the label keeps it blank. HTML captions are skipped through `isHtml()`, because `setText` would turn a coloured snippet into plain text even when its words matched.

The opposite order also works. A view that selects a frame first and writes its caption afterwards simply overwrites the drawn word, as it always could. The one case in which a view's own text can change is when it writes one of the four words as plain text and later selects another frame. A badge that says FAX and then switches to "sms" should say SMS, so I consider that right.

`makeBadge` still writes an initial word before calling `setFrames`, now taken from the first row of the table. This is needed for the rule above: the label must already show a drawn word when the first real frame change arrives, otherwise an empty caption would be treated as deliberately blank. It also means the badge reads VOICEMAIL from the start, whether or not `setFrames` applies the first frame at once.

In the section preloader, the `text` column and the label lookup are no longer needed, because selecting the frame brings the word. I keep the section's own small table of names, frames and shares instead of looping over `badgeKinds`. The two orders differ: the section adds `mcVM`, `mcFax`, `mcRec`, `mcSMS`, while the frames run "vm", "fax", "sms", "rec". Looping over the frame table would swap the last two children, and the child order is something other code may rely on. For `mcRec`, the old loop selects "rec" and writes RECORDING. The new one selects "rec", and the frame function replaces VOICEMAIL with RECORDING, so the result is the same.

The box of the label is unaffected. It has a fixed width of `badgeLabelWidth` and centred text, and its position is set from that width, not from the text. Changing the word on a frame change therefore does not shift the badge, and the existing comment about the four words staying centred remains true. The section loop already puts all four words into this same box, so there is no new width to check.

A test should create the badge from the library, go through the four frame labels and check the text of `txtLabel` for each, then return to "vm" and expect VOICEMAIL again. It should also set a custom caption and an HTML caption, change the frame and check that both survive. For the section preloader, it should check that the four badges keep their child order and show VOICEMAIL, FAX, RECORDING and SMS. The glyphs are worth one rendered comparison of each icon, since their paths move between functions and the coordinates must not change.

@@ -6,7 +6,8 @@
 // one-time hint with its mark mcArrow; the badges mcVM, mcFax, mcRec, mcSMS ("PreloaderBadge").
 // "PreloaderBadge": a message-kind icon (frames "vm", "fax", "sms", "rec") above its txtLabel, with
 // its origin at the icon's centre so that badges spread evenly from their x and stay clear of the
-// section's bottom edge.
+// section's bottom edge. The frame picks both the icon and the word in txtLabel; a caption that a
+// view writes there in its own words stays.
 
 #include "assets/Style.h"
 #include "assets/style/SectionPreloaderStyle.h"
@@ -17,7 +18,9 @@
 #include <QFontMetricsF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 DisplayNode *makeSpinner()
@@ -116,7 +119,81 @@
     return hint;
 }
 
-void drawBadgeIcon(DisplayNode &node, int frame)
+// The badge glyphs, drawn around the icon's centre with the line style already set.
+
+// Two tape reels joined at the bottom.
+void drawVoicemailGlyph(Graphics &g)
+{
+    QPainterPath p;
+    p.addEllipse(QPointF(-5, -1), 3.5, 3.5);
+    p.addEllipse(QPointF(5, -1), 3.5, 3.5);
+    p.moveTo(-5, 2.5);
+    p.lineTo(5, 2.5);
+    g.drawPath(p);
+}
+
+// A sheet going into a machine.
+void drawFaxGlyph(Graphics &g)
+{
+    QPainterPath p;
+    p.moveTo(-4.5, -3);
+    p.lineTo(-4.5, -8);
+    p.lineTo(4.5, -8);
+    p.lineTo(4.5, -3);
+    p.addRoundedRect(QRectF(-8, -3, 16, 8), 2, 2);
+    p.moveTo(-4, 8);
+    p.lineTo(4, 8);
+    g.drawPath(p);
+}
+
+// A speech bubble with three dots.
+void drawSmsGlyph(Graphics &g)
+{
+    QPainterPath p;
+    p.moveTo(-6, -7);
+    p.lineTo(6, -7);
+    p.quadTo(8, -7, 8, -5);
+    p.lineTo(8, 1);
+    p.quadTo(8, 3, 6, 3);
+    p.lineTo(-2, 3);
+    p.lineTo(-6, 7);
+    p.lineTo(-6, 3);
+    p.quadTo(-8, 3, -8, 1);
+    p.lineTo(-8, -5);
+    p.quadTo(-8, -7, -6, -7);
+    g.drawPath(p);
+    g.lineStyle(-1);
+    g.beginFill(sectionPreloaderStyle().badgeGlyph);
+    for (int k = -1; k <= 1; ++k)
+        g.drawCircle(k * 3.5, -2, 1.2);
+    g.endFill();
+}
+
+// A microphone.
+void drawRecordingGlyph(Graphics &g)
+{
+    QPainterPath p;
+    p.addRoundedRect(QRectF(-3, -9, 6, 11), 3, 3);
+    p.moveTo(-6, -2);
+    p.cubicTo(-6, 6, 6, 6, 6, -2);
+    p.moveTo(0, 4);
+    p.lineTo(0, 8);
+    p.moveTo(-3.5, 8);
+    p.lineTo(3.5, 8);
+    g.drawPath(p);
+}
+
+// The message kinds in frame order: frame label, word under the icon, glyph in the icon.
+struct BadgeKind {
+    const char *frame, *word;
+    void (*drawGlyph)(Graphics &g);
+};
+constexpr BadgeKind badgeKinds[] = {{"vm", "VOICEMAIL", drawVoicemailGlyph},
+                                    {"fax", "FAX", drawFaxGlyph},
+                                    {"sms", "SMS", drawSmsGlyph},
+                                    {"rec", "RECORDING", drawRecordingGlyph}};
+
+void drawBadgeIcon(DisplayNode &node, const BadgeKind &kind)
 {
     const SectionPreloaderStyle &s = sectionPreloaderStyle();
     DisplayNode *icon = node.childByName(QStringLiteral("mcIcon"));
@@ -130,54 +207,32 @@
     g.drawCircle(0, 0, r);
     g.endFill();
     g.lineStyle(2, s.badgeGlyph, 1);
-    QPainterPath p;
-    switch (frame) {
-    case 1: // vm: two tape reels joined at the bottom
-        p.addEllipse(QPointF(-5, -1), 3.5, 3.5);
-        p.addEllipse(QPointF(5, -1), 3.5, 3.5);
-        p.moveTo(-5, 2.5);
-        p.lineTo(5, 2.5);
-        break;
-    case 2: // fax: a sheet going into a machine
-        p.moveTo(-4.5, -3);
-        p.lineTo(-4.5, -8);
-        p.lineTo(4.5, -8);
-        p.lineTo(4.5, -3);
-        p.addRoundedRect(QRectF(-8, -3, 16, 8), 2, 2);
-        p.moveTo(-4, 8);
-        p.lineTo(4, 8);
-        break;
-    case 3: // sms: a speech bubble
-        p.moveTo(-6, -7);
-        p.lineTo(6, -7);
-        p.quadTo(8, -7, 8, -5);
-        p.lineTo(8, 1);
-        p.quadTo(8, 3, 6, 3);
-        p.lineTo(-2, 3);
-        p.lineTo(-6, 7);
-        p.lineTo(-6, 3);
-        p.quadTo(-8, 3, -8, 1);
-        p.lineTo(-8, -5);
-        p.quadTo(-8, -7, -6, -7);
-        break;
-    default: // rec: a microphone
-        p.addRoundedRect(QRectF(-3, -9, 6, 11), 3, 3);
-        p.moveTo(-6, -2);
-        p.cubicTo(-6, 6, 6, 6, 6, -2);
-        p.moveTo(0, 4);
-        p.lineTo(0, 8);
-        p.moveTo(-3.5, 8);
-        p.lineTo(3.5, 8);
-        break;
-    }
-    g.drawPath(p);
-    if (frame == 3) { // the bubble's three dots
-        g.lineStyle(-1);
-        g.beginFill(s.badgeGlyph);
-        for (int k = -1; k <= 1; ++k)
-            g.drawCircle(k * 3.5, -2, 1.2);
-        g.endFill();
-    }
+    kind.drawGlyph(g);
+}
+
+// Puts the kind's word under the icon, in place of another kind's. Any other caption is a view's own
+// and stays.
+void setBadgeWord(DisplayNode &node, const BadgeKind &kind)
+{
+    auto *label = node.partAs<TextNode>(QStringLiteral("txtLabel"));
+    if (!label || label->isHtml())
+        return;
+    const QString shown = label->text();
+    const bool drawnWord = std::any_of(std::begin(badgeKinds), std::end(badgeKinds), [&](const BadgeKind &k) {
+        return shown == QString::fromLatin1(k.word);
+    });
+    if (drawnWord)
+        label->setText(QString::fromLatin1(kind.word));
+}
+
+// A badge's frame: the icon and the word of one message kind.
+void showBadgeKind(DisplayNode &node, int frame)
+{
+    if (frame < 1 || frame > int(std::size(badgeKinds)))
+        return;
+    const BadgeKind &kind = badgeKinds[frame - 1];
+    drawBadgeIcon(node, kind);
+    setBadgeWord(node, kind);
 }
 
 // A one-line text box of a fixed width with its text centred in it.
@@ -193,6 +248,14 @@
     return label;
 }
 
+QStringList badgeFrames()
+{
+    QStringList frames;
+    for (const BadgeKind &kind : badgeKinds)
+        frames.append(QString::fromLatin1(kind.frame));
+    return frames;
+}
+
 DisplayNode *makeBadge()
 {
     const SectionPreloaderStyle &s = sectionPreloaderStyle();
@@ -201,11 +264,9 @@
     new DisplayNode(QStringLiteral("mcIcon"), root);
     // A fixed box centred on the origin: any of the four words stays centred without moving the box.
     TextNode *label = centredLabel(root, s.badgeFont(), s.badgeText, s.badgeLabelWidth);
-    label->setText(QStringLiteral("VOICEMAIL"));
+    label->setText(QString::fromLatin1(badgeKinds[0].word)); // a drawn word, so the frames may change it
     label->setPos(-s.badgeLabelWidth / 2, s.badgeIcon / 2 + 2);
-    root->setFrames(
-        {QStringLiteral("vm"), QStringLiteral("fax"), QStringLiteral("sms"), QStringLiteral("rec")},
-        drawBadgeIcon);
+    root->setFrames(badgeFrames(), showBadgeKind);
     return root;
 }
 
@@ -233,18 +294,16 @@
 
     // As drawn: the badges in a row under the box, spread as the section's layout spreads them.
     const struct {
-        const char *name, *frame, *text;
+        const char *name, *frame;
         qreal share;
-    } badges[] = {{"mcVM", "vm", "VOICEMAIL", s.badgeVM},
-                  {"mcFax", "fax", "FAX", s.badgeFax},
-                  {"mcRec", "rec", "RECORDING", s.badgeRec},
-                  {"mcSMS", "sms", "SMS", s.badgeSMS}};
+    } badges[] = {{"mcVM", "vm", s.badgeVM},
+                  {"mcFax", "fax", s.badgeFax},
+                  {"mcRec", "rec", s.badgeRec},
+                  {"mcSMS", "sms", s.badgeSMS}};
     for (const auto &b : badges) {
         DisplayNode *badge = root->addChild(makeBadge());
         badge->setName(QString::fromLatin1(b.name));
-        badge->gotoFrame(QString::fromLatin1(b.frame));
-        if (auto *t = badge->partAs<TextNode>(QStringLiteral("txtLabel")))
-            t->setText(QString::fromLatin1(b.text));
+        badge->gotoFrame(QString::fromLatin1(b.frame)); // the icon and its word
         badge->setPos(std::round(b.share * s.width), s.height + s.badgeIcon / 2 + 8);
     }
     return root;
